Merging of nearby matches misses pairs that should become one passage. Within a page pair, a run is given up as soon as the next record in text 1 order does not fit it, even when the record after that continues it closely in both texts. One stray match elsewhere in text 2 therefore splits a copied passage in the report. A record should join a run that it continues within the gap threshold and the minimum similarity, even when unrelated records start between them. Such passages will then be reported as fewer, longer matches. The order of the results stays as it is.

`merge_nearby` handles each page-pair group by sorting its records by start in text 1, then text 2, and walking through them with a single current `run`. Each record is tested against that run alone. If it joins, the run's ends move forward. If it does not, the run is pushed to `runs` and the record becomes the new current run. The comment on the sort justifies this by saying that a run needs to be tested only against the next record.

That claim is wrong because the order follows text 1 while the join condition concerns both texts. A record can start right after a run in text 1 and lie far away in text 2, for instance when a phrase from the passage also occurs in another place. Such a record fails the `gap2` test, and the run is closed for good. The record that really continues the run is then compared only with the stray one.

Take a threshold of 30, a minimum similarity of 0.9, two texts that are identical over their first 200 characters, and three records of one page pair. A covers [0, 100) in both texts, X covers [105, 140) in text 1 and [900, 935) in text 2, and B covers [110, 200) in both. Today X against A gives `gap1` 5 and `gap2` 800, so A is closed. B against X gives `gap1` -30, so X is closed too, and three runs come out. With the new code B is tested against X, fails, and is then tested against A, where both gaps are 10 and the ratio is 1.0. A grows to [0, 200) in both texts with `absorbed` set, X stays on its own, and two runs come out.

The cure is to keep several runs of a group open at once. Skipping the stray record and looking ahead from each run would also find B, but it needs bookkeeping for records already taken. Sorting by text 2 instead would only move the problem to strays in text 1. With a list of runs that can still be joined, each record is still visited once, in the present order.

The list must not grow with the whole group, and the sort is what bounds it. Later records never start earlier in text 1, so once `next.start1 - end1` exceeds `gap_threshold` for a run, no later record can reach it and it can leave the list. With a threshold of 30 and a run ending at 100, a record starting at 130 keeps the run and one starting at 131 drops it. This also covers the upper bound on `gap1`, so the join test needs only the other three gap comparisons before the ratio. Negative gaps still do not join, so overlapping records stay apart as they do now.

Several runs may accept the same record, so the choice has to be fixed. I try the run that was opened or extended last first, because that is the run the present code would test. A run that absorbs a record therefore moves to the back of the list. In the plain case without strays, the first candidate is the same as today.

The order of the output needs care as well. The final sort is stable, so runs with equal pages and starts keep the order in which they were pushed, which today is the order in which they were opened. Pushing runs when they leave the list could reverse such ties. I therefore put each run into `runs` when it opens and keep only indices in the list. Since one record may now need more than one ratio, `poll_host_signals` moves into the test of each candidate, so an interrupt waits for one ratio at most.

A test should pin the A, X, B example, including the bounds and `absorbed` flag of the merged run and the untouched X. It should also cover the 130 and 131 starts, and two records with equal starts but different ends, which must come out in input order. The page and seed comparisons call `merge_matches`, which the header describes as the same merging with gap 30 and similarity 0.9, so their reports will probably show fewer and longer matches where strays split a passage before. Any stored expected reports with interleaved matches should be checked for that.

@@ -123,38 +123,47 @@
   }
   std::vector<MergedRun> runs;
   for (auto& group : groups) {
-    // Sorted by start in text 1, then text 2, so a run needs to be tested only against the next
-    // record.
+    // Sorted by start in text 1, then text 2, so once a record starts too far behind a run in
+    // text 1, no later record can join that run either.
     std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
       return std::pair(items[a].start1, items[a].start2) < std::pair(items[b].start1, items[b].start2);
     });
     auto open = [&](size_t i) {
       return MergedRun{i, false, items[i].start1, items[i].end1, items[i].start2, items[i].end2};
     };
-    // A group is created together with its first member, so element 0 exists.
-    MergedRun run = open(group[0]);
-    for (size_t g = 1; g < group.size(); ++g) {
-      poll_host_signals();  // the ratio below reads the whole run so far
-      const MergeItem& next = items[group[g]];
-      int64_t gap1 = next.start1 - run.end1, gap2 = next.start2 - run.end2;
-      // The cheap gap tests come first and spare most far-apart pairs the ratio. A run ending at
-      // 100 and a record starting at 120 have gap 20; an overlap gives a negative gap and does not
-      // join.
-      bool joins = gap1 >= 0 && gap2 >= 0 && gap1 <= gap_threshold && gap2 <= gap_threshold &&
-                   compact_similarity(slice(text1, run.start1, next.end1), slice(text2, run.start2, next.end2)) >=
-                       min_similarity;
-      if (joins) {
+    // Indices into `runs` of this group's runs that a record can still join, the one opened or
+    // extended last at the back. Unrelated records may start between a run and its continuation.
+    std::vector<size_t> reachable;
+    for (size_t i : group) {
+      const MergeItem& next = items[i];
+      reachable.erase(std::remove_if(reachable.begin(), reachable.end(),
+                                     [&](size_t r) { return next.start1 - runs[r].end1 > gap_threshold; }),
+                      reachable.end());
+      auto hit = std::find_if(reachable.rbegin(), reachable.rend(), [&](size_t r) {
+        poll_host_signals();  // the ratio below reads the whole run so far
+        const MergedRun& run = runs[r];
+        int64_t gap1 = next.start1 - run.end1, gap2 = next.start2 - run.end2;
+        // The cheap gap tests come first and spare most far-apart pairs the ratio; gap1 is within
+        // the threshold for every reachable run. A run ending at 100 and a record starting at 120
+        // have gap 20; an overlap gives a negative gap and does not join.
+        return gap1 >= 0 && gap2 >= 0 && gap2 <= gap_threshold &&
+               compact_similarity(slice(text1, run.start1, next.end1), slice(text2, run.start2, next.end2)) >=
+                   min_similarity;
+      });
+      if (hit != reachable.rend()) {
+        MergedRun& run = runs[*hit];
         run.absorbed = true;
         run.end1 = next.end1;
         run.end2 = next.end2;
+        std::rotate(reachable.rbegin(), hit, hit + 1);  // to the back
       } else {
-        runs.push_back(run);
-        run = open(group[g]);
+        reachable.push_back(runs.size());
+        runs.push_back(open(i));
       }
     }
-    runs.push_back(run);
-  }
-  // Runs come out group by group; this puts them in order of page 1, start 1, page 2, start 2.
+  }
+  // Runs come out group by group, in the order they were opened; this puts them in order of
+  // page 1, start 1, page 2, start 2, and equal ones stay in that opening order.
   std::stable_sort(runs.begin(), runs.end(), [&](const MergedRun& a, const MergedRun& b) {
     const MergeItem &x = items[a.first], &y = items[b.first];
     return std::tuple(x.page1, a.start1, x.page2, a.start2) < std::tuple(y.page1, b.start1, y.page2, b.start2);
